The built-in reader test ends as soon as a reader is refused with units 1 to 32 taken. It should also cover a reader leaving that full range: the next built-in reader gets the freed unit, and the one after it is refused again. Otherwise a refusal that upsets the unit bookkeeping goes unnoticed.

The test fills units 1 to 32 and plugs in one more built-in reader. It expects `plug` to give `STATUS_PENDING`, because AddDevice failed, and the node not to be started. Nothing is plugged in or unplugged after that. A failed AddDevice is the path where the accounting of taken units is most likely to go wrong, since the device object goes away without ever owning a unit. If that path cleared a unit belonging to another reader, or left the range marked as full for good, both existing expectations would still hold.

I want to unplug one reader from the full range and plug in two more. The reader that leaves should come from the middle. Units 1 and 2 belong to the third and second readers, and the thirty that follow take 3 to 32 in order, so `ports[13]` holds unit 16. Suppose the refusal had wrongly released unit 1. Freeing unit 16 would then leave two free units, and the lowest-free rule would hand out 1 instead of 16, so the check would fail. Freeing unit 1 itself would hide that mistake. I also assert that the chosen port really has unit 16 before it is unplugged, so a wrong assumption about the order shows up there and not as a confusing result later.

The second refusal closes the other gap. Once unit 16 is taken again the range is full, so the following reader must get `STATUS_PENDING` and no started node, exactly as before. This catches a refusal that releases a higher unit such as 20: the reader after the unplug would still get 16, but the last one would start on 20.

The marks that make a port built in have to reach further as well. Today they go up to port 34, which fits three readers, thirty more and the refused one. Two further readers can land on ports 35 and 36 if no port number is used twice. Without a mark there, the driver would probably number those readers as ordinary ones and the new checks would test the wrong rule. With the bound at 36 they are marked whether or not the host reuses a port. The driver itself needs no change, because the checks rest on the lowest-free rule that the test already relies on.

@@ -379,7 +379,9 @@
     EXPECT_EQ(unitOf(third), 1u);
     // Units 1 to 32 taken: the next built-in reader is refused.
     std::vector<std::uint32_t> ports;
-    for (std::uint32_t p = 4; p <= 34; ++p) builtIn(p);
+    // Three readers have been plugged in and thirty-three more follow, so the marks reach port 36
+    // in case no port number is used twice.
+    for (std::uint32_t p = 4; p <= 36; ++p) builtIn(p);
     // Units 1 and 2 are held by the third and the second reader, so thirty more take 3 to 32 and
     // fill the range.
     for (int i = 0; i < 30; ++i) {
@@ -390,6 +392,19 @@
     std::uint32_t refused = 0;
     EXPECT_EQ(plug(makeReader(), &refused), STATUS_PENDING);  // AddDevice failed: no start
     EXPECT_FALSE(nodeStarted(zv::usbd::instancePath(refused)));
+    // The refusal must not have released a unit of another reader: once a reader from the middle
+    // of the range goes, its unit is the only free one. The thirty readers took 3 to 32 in order,
+    // so the one at index 13 has unit 16.
+    const std::uint32_t gone = ports[13];
+    ASSERT_EQ(unitOf(gone), 16u);
+    m_host.unplug(gone);
+    std::uint32_t refill = 0;
+    ASSERT_EQ(plug(makeReader(), &refill), STATUS_SUCCESS);
+    EXPECT_EQ(unitOf(refill), 16u);
+    // The range is full again, so one more reader is refused as before.
+    std::uint32_t refusedAgain = 0;
+    EXPECT_EQ(plug(makeReader(), &refusedAgain), STATUS_PENDING);
+    EXPECT_FALSE(nodeStarted(zv::usbd::instancePath(refusedAgain)));
 }
 
 }  // namespace
